The tests for malformed UTF-8 cover few kinds of damage. FromUtf8 is tried on such text only with Cp1250, and neither FromUtf8 nor LooksLikeUtf8 is tried on three- and four-byte overlong forms, values past U+10FFFF, or a sequence interrupted by a letter. Please cover these, with FromUtf8's malformed inputs tried against all three code pages, so that damaged text cannot slip through as a plausible conversion.

RefusesTextThatIsNotValidUtf8 passes six texts to FromUtf8, always with CodePage::Cp1250. The only overlong form among them is the two-byte "\xC0\x80", and the cut sequences "a\xC4" and "\xE2\x82" both stop at the end of the text. The LooksLikeUtf8 checks have the same bias: "\xC0\xAF" is two bytes long, and "za\xC5" is cut by the end of the input. A decoder that rejects the lead byte 0xC0 but never compares a longer sequence with its minimum value would satisfy these checks.

The header promises that FromUtf8 returns nothing when the text is not valid UTF-8, and that LooksLikeUtf8 requires validity of the bytes as a whole. The new expectations rest on that contract, not on how the decoder is written. The implementation probably shares one decoder between the pages, but the test should not assume so, because validity does not depend on the target page. I therefore run one list of texts against Cp1250, Cp1251 and Cp1252 instead of writing a separate test per page. The six existing texts stay in the list, and the failure message gains the page name, since the text alone would no longer identify the failing case.

The choice of overlong bytes matters. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" would both decode to "/" if the length rule were ignored, and a slash exists in the three pages. A refusal can then only come from the validity check, not from a character that the page lacks. For "\xE0\x80\xAF" the present lines ask nothing. The new lines expect std::nullopt and a non-empty bad from FromUtf8 for each page, and they expect false from LooksLikeUtf8 when the same bytes follow the valid "\xC5\xBC". For "\xB9" the present lines make one FromUtf8 call, with Cp1250, while the new lines make three.

The upper limit needs different treatment. FromUtf8 would refuse "\xF4\x90\x80\x80" even with a careless decoder, because no single-byte page holds such a value. That input is still worth keeping there, but LooksLikeUtf8 is where the limit really shows. I pair it with "\xF4\x8F\xBF\xBF", which is U+10FFFF, the last code point. LooksLikeUtf8 must return true for the latter and false for the former, so a limit that is too strict fails as well as one that is too loose.

A sequence can also be broken inside the text. In "\xE2\x82z" the letter stands where a third byte is due, so a bounds check alone does not catch it. For LooksLikeUtf8 I put the malformed parts of this kind, and the overlong ones, behind a valid "\xC5\xBC", because a function that stopped at the first good multi-byte sequence would wrongly return true. For FromUtf8 I only require that bad is not empty: the header does not say how many bytes of a malformed sequence it receives, so an exact value would pin down something that is not promised.

@@ -102,10 +102,21 @@
 }
 
 TEST(CodePage, RefusesTextThatIsNotValidUtf8) {
-    for (const char* text : {"\xB9", "a\xC4", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xFF"}) {
-        std::string bad;
-        EXPECT_EQ(FromUtf8(text, CodePage::Cp1250, &bad), std::nullopt) << text;
-        EXPECT_FALSE(bad.empty());
+    const char* const texts[] = {
+        // Stray continuation byte, sequences cut by the end of the text and by a letter.
+        "\xB9", "a\xC4", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82z",
+        // Overlong forms of two, three and four bytes; the last two would stand for "/".
+        "\xC0\x80", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+        // Surrogate, value past U+10FFFF, byte that UTF-8 never uses.
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+    };
+    for (const CodePage page : {CodePage::Cp1250, CodePage::Cp1251, CodePage::Cp1252}) {
+        const char* name = CodePageName(page);
+        for (const char* text : texts) {
+            std::string bad;
+            EXPECT_EQ(FromUtf8(text, page, &bad), std::nullopt) << name << " " << text;
+            EXPECT_FALSE(bad.empty()) << name << " " << text;
+        }
     }
 }
 
@@ -135,6 +146,13 @@
     EXPECT_FALSE(LooksLikeUtf8("\xED\xA0\x80"));
     EXPECT_FALSE(LooksLikeUtf8("za\xC5"));
     EXPECT_FALSE(LooksLikeUtf8("\xC5\xBC\x80"));
+    // A good sequence does not excuse a later one that a letter cuts short or that is overlong.
+    EXPECT_FALSE(LooksLikeUtf8("\xC5\xBC\xE2\x82z"));
+    EXPECT_FALSE(LooksLikeUtf8("\xC5\xBC\xE0\x80\xAF"));
+    EXPECT_FALSE(LooksLikeUtf8("\xC5\xBC\xF0\x80\x80\xAF"));
+    // U+10FFFF is the last code point; the next value is not valid.
+    EXPECT_TRUE(LooksLikeUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(LooksLikeUtf8("\xF4\x90\x80\x80"));
 }
 
 }  // namespace
